Six pictures (the group list form, the project form, the person form, the assignment form, the repeat window and the user preferences) are taken by the same hand-written sequence: load a record for a Change, then open its window modally on that record. Each copy names the record type a second time when it builds the request, and nothing ties that type to the record just loaded. State the sequence once, so that a picture of this kind only says what differs. The pictures, their file names, their order and the handling of a failed load must stay as they are.

Six pictures in this tool come from one idiom. The code calls loadForChange with a key and a record, and if that succeeds it calls shoot.modal with a file name and a lambda. The lambda runs a window through desktop.windows().run with the session and changeOf of the record type. The idiom serves the group list form, the project form, the person form, the assignment form, the repeat window and the user preferences. Only the file name, the WindowId, the key and the record differ between them.

The length of the copies is a smaller problem than the loose link inside them. loadForChange deduces its record type from its argument, but changeOf takes only the session, so its type has to be written out by hand. It returns a Change request with the stamp position from the session buffer of that type. If someone copies the user preferences block for another table and forgets to alter changeOf<UserPref>, the code still compiles. The window then gets the position of whatever the UserPref buffer last held, not of the record that was just loaded.

The remedy is one function template, shootChange, placed next to changeOf in the unnamed namespace. It deduces Record once, from the record it is given, and uses that type for both the load and the request. The two can then no longer disagree, and a call names only the file, the window, the key and the record, beside the three objects that every call shares.

I considered making this a member of Shooter, since modal is one. But Shooter's modal only needs to know that something opens a modal window. A member for this purpose would bring the session, the desktop windows and the record buffers into a class that otherwise deals with pictures. A free function that takes the Shooter by reference matches how shootGroupsAndViews is already written. A table of windows to loop over would not work well either, because the records have different types, and some pictures in between are taken with shoot.child.

Take the person form as an example. Today loadForChange gets "SHORT_KEY" and a Person whose ShortName is kFirstPerson. When it succeeds, modal is called with "person-form.png", and its lambda runs WindowId::PersonForm with changeOf<Person>(session). With the new function, Record is deduced as Person, the same key and record go to loadForChange, and the same file name goes to modal. The lambda runs the same window with changeOf<Person>(session), so the request again holds RequestedAction::Change and the position from the Person buffer.

The assignment record needs a closer look because it is used twice. budget has AssignNumber 1 and is loaded afresh before both "assignment-form.png" and "repeat-window.png". shootChange takes its record by value and moves only its own copy into loadForChange, so budget is untouched after the first call. The second call therefore starts from AssignNumber 1 again, and the fresh load before the repeat window is kept. Sharing one load between the two pictures would be shorter, but the first window might leave the buffer in another state, so I keep both loads.

A failed load must keep its present meaning. Today the if skips the modal call and the run goes on to the next picture. In shootChange the same condition becomes an early return, so modal is not reached and the caller carries on. The function returns nothing, because no present caller does anything with the outcome beyond that skip. Whatever loadForChange reports about a failure stays its own business, since I do not touch it.

The lambda inside shootChange captures by reference, including the window parameter and the session. That is safe as long as modal calls the lambda before it returns, which the present callers already rely on with their own reference captures. The evaluation order is also kept: the request is still built inside the lambda, after the load, so it reads the stamp that the load has just filled. Building it before the load would pick up an old position.

Two similar windows stay outside the new function. The system settings picture passes a request with RequestedAction::Change and no record position, so there is nothing to load and no type to tie together. Pictures taken with shoot.child go through a frame item and not through a record. Forcing either into shootChange would need optional parameters that the six real cases never use. changeOf stays a separate template as well, because it is a clear step of its own and is probably useful wherever a dialog is built directly.

No header changes, since the template sits in the unnamed namespace, and it builds only on calls this code already makes. The useful check is a run of the tool into an empty folder before and after. It should give the same set of files, including the six named here, and the same exit code, and because the clock is probably fixed, the images can be compared directly. It is also worth running once with a key value that matches no record, to confirm that only that picture is skipped and the following ones are still taken.

@@ -210,6 +210,17 @@
     return {shell::RequestedAction::Change, session.buffers.of<Record>().stamp.pos};
 }
 
+// Loads a record for a Change and pictures the window the program opens on it; no picture when
+// the record cannot be read. The request is made from the buffer of the record's own type.
+template <class Record>
+void shootChange(Shooter& shoot, app::ui::DesktopWindows& desktop, shell::Session& session,
+                 const char* file, WindowId window, const char* key, Record record) {
+    if (!loadForChange(session, key, std::move(record))) return;
+    shoot.modal(file, [&] {
+        desktop.windows().run(window, session, changeOf<Record>(session));
+    });
+}
+
 }  // namespace
 
 // The group lists and the group list form, Look Forward and History (General), and the group
@@ -217,10 +228,8 @@
 void shootGroupsAndViews(Shooter& shoot, shell::ui::MainFrame& main, shell::Session& session,
                          app::ui::DesktopWindows& desktop) {
     shoot.child(main, frame::kGroupLists, {420, 260}, "group-lists.png");
-    if (loadForChange(session, "GROUPNAME_KEY", GroupList{"Finance team", 0, {}}))
-        shoot.modal("group-list-form.png", [&] {
-            desktop.windows().run(WindowId::GroupListForm, session, changeOf<GroupList>(session));
-        });
+    shootChange(shoot, desktop, session, "group-list-form.png", WindowId::GroupListForm,
+                "GROUPNAME_KEY", GroupList{"Finance team", 0, {}});
     shoot.child(main, frame::kLookForwardGeneral, {900, 360}, "look-forward.png");
     // History lists nothing until its period is set: the last month, as the user left it.
     UserPref prefs;
@@ -338,10 +347,8 @@
 void shootProjectsAndDeletions(Shooter& shoot, shell::ui::MainFrame& main, shell::Session& session,
                                app::ui::DesktopWindows& desktop) {
     shoot.child(main, frame::kProjects, {520, 240}, "browse-projects.png");
-    if (loadForChange(session, "AUTONUMBER_KEY", Project{"", 1, "", "", ""}))
-        shoot.modal("project-form.png", [&] {
-            desktop.windows().run(WindowId::ProjectForm, session, changeOf<Project>(session));
-        });
+    shootChange(shoot, desktop, session, "project-form.png", WindowId::ProjectForm,
+                "AUTONUMBER_KEY", Project{"", 1, "", "", ""});
     shoot.modal(
         "upcoming-anniversaries.png", [&] { main.action(frame::kAnniversaryDates)->trigger(); },
         [](QDialog& dialog) {
@@ -427,22 +434,16 @@
     Shooter shoot(out);
     Person anna;
     anna.ShortName = kFirstPerson;
-    if (loadForChange(session, "SHORT_KEY", anna))
-        shoot.modal("person-form.png", [&] {
-            desktop.windows().run(WindowId::PersonForm, session, changeOf<Person>(session));
-        });
+    shootChange(shoot, desktop, session, "person-form.png", WindowId::PersonForm, "SHORT_KEY",
+                anna);
     shoot.child(main, frame::kBrowsePeople, {760, 330}, "people-list.png");
 
     Assignment budget;
     budget.AssignNumber = 1;
-    if (loadForChange(session, "NUMBER_KEY", budget))
-        shoot.modal("assignment-form.png", [&] {
-            desktop.windows().run(WindowId::AssignmentForm, session, changeOf<Assignment>(session));
-        });
-    if (loadForChange(session, "NUMBER_KEY", budget))
-        shoot.modal("repeat-window.png", [&] {
-            desktop.windows().run(WindowId::RepeatRules, session, changeOf<Assignment>(session));
-        });
+    shootChange(shoot, desktop, session, "assignment-form.png", WindowId::AssignmentForm,
+                "NUMBER_KEY", budget);
+    shootChange(shoot, desktop, session, "repeat-window.png", WindowId::RepeatRules, "NUMBER_KEY",
+                budget);
     shoot.child(main, frame::kAssignmentsDueNow, {840, 320}, "due-now.png");
     shoot.child(main, frame::kCurrentReminders, {840, 320}, "current-reminders.png");
     shoot.child(main, frame::kUnseenAssignments, {700, 280}, "unseen.png");
@@ -463,11 +464,8 @@
         }
         UserPref prefs;
         prefs.UserName = kUser;
-        if (loadForChange(session, "USERNAME_KEY", prefs))
-            shoot.modal("user-preferences.png", [&] {
-                desktop.windows().run(WindowId::UserPreferences, session,
-                                      changeOf<UserPref>(session));
-            });
+        shootChange(shoot, desktop, session, "user-preferences.png", WindowId::UserPreferences,
+                    "USERNAME_KEY", prefs);
         shoot.modal("system-settings.png", [&] {
             desktop.windows().run(WindowId::SystemSettings, session,
                                   {shell::RequestedAction::Change});
